The install-defaults tests check that the Full Screen Keyboard page keeps the font sizes it starts with. They do not check a size the user changes there. Cover changing both the key label and edit box sizes, so a page that saves a wrong or swapped size is caught.

The opening comment promises two things about font sizes: the page shows the sizes the keyboard draws, and OK stores the install's values unchanged. Both concern values nobody has touched. A page that loads its settings correctly but saves a new selection wrongly could satisfy both. The user would then pick a size and get a different one on the keyboard.

The keyboard's settings record holds each font size in points as the registry value plus 7, so the page and the keyboard have to agree on that offset. I compare the text the page shows after the choice with what `lxkfull::ReadSettings` gives once the sheet has closed. Checking the raw registry value instead would repeat the offset in the test and leave out the keyboard's own reading. `ReadSettings` keeps what was there when a value is missing, so I read into a fresh `ModuleState` after `Done()`.

The choice must really be a change, whatever sizes the install names. For the key labels I take the first entry, or the second if the first is already selected. For the edit box I take the third, or the fourth if the third is already selected. Two assertions confirm that each selection differs from the one before, and a third confirms that the two chosen sizes differ from each other. Without that third condition, a page that swapped the two values could still pass. This relies on the edit box list having at least three entries, or four in the fallback case, which is probably so for a list of point sizes.

Suppose both lists start at 7 and go up by one, and the page first shows 10 and 12. The present tests never move away from that pair. The new test selects 7 and 9 and expects `keyFontSize` 7 and `editFontSize` 9. If the page swapped the two values, the keyboard would read 9 and 7, and both expectations would fail. If it stored the point size itself instead of the offset, the key size would come back as 14. The opening comment should also mention changed sizes, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The settings a fresh install starts with, as the Full Screen Keyboard and Suggest words pages and the
 // keyboard read them: the page shows the font sizes the keyboard draws, and OK on the pages stores the
-// install's values unchanged. And a sheet left open on the Full Screen Keyboard page when the device goes
-// down.
+// install's values unchanged. Font sizes changed on the page are the ones the keyboard then reads. And a
+// sheet left open on the Full Screen Keyboard page when the device goes down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +103,29 @@
     Done();
 }
 
+// Other sizes than the install's, a different one in each list, so that a swapped pair shows.
+TEST_F(InstallDefaultsTest, TheKeyboardReadsTheFontSizesChosenOnThePage) {
+    OpenSheet();
+    HWND page = ShowPage(kFullScreenPage);
+    ASSERT_NE(page, nullptr);
+    const std::u16string keyWas = Selected(page, IDC_FSK_FONT), editWas = Selected(page, IDC_FSK_EDITFONT);
+    Choose(page, IDC_FSK_FONT, EntryStarting(page, IDC_FSK_FONT, keyWas) == 0 ? 1 : 0);
+    Choose(page, IDC_FSK_EDITFONT, EntryStarting(page, IDC_FSK_EDITFONT, editWas) == 2 ? 3 : 2);
+    const std::u16string keyFont = Selected(page, IDC_FSK_FONT), editFont = Selected(page, IDC_FSK_EDITFONT);
+    ASSERT_NE(keyFont, keyWas);
+    ASSERT_NE(editFont, editWas);
+    ASSERT_NE(keyFont, editFont);
+    Done();
+    lxkfull::Settings keyboard;
+    OnDeviceVoid([&] {
+        auto state = std::make_unique<lxkfull::ModuleState>();
+        lxkfull::ReadSettings(*state);
+        keyboard = state->settings;
+    });
+    EXPECT_EQ(lx::ToUtf8(keyFont), std::to_string(keyboard.keyFontSize)) << "key labels";
+    EXPECT_EQ(lx::ToUtf8(editFont), std::to_string(keyboard.editFontSize)) << "edit box";
+}
+
 // The pages store what they show; an install default that a page cannot show would be rewritten by OK.
 TEST_F(InstallDefaultsTest, OkOnThePagesKeepsEveryInstallDefault) {
     const std::vector<DefaultValue> values = DefaultValues();
